JsonView repeats the same reading logic for each kind of value. The three number readers each choose between tree and tape in their own way, and integer() even branches on how the tree stores the number. elements() and members() both work out where a scope begins and ends, but only elements() explains the arithmetic. size() has two identical counting loops. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every value, order and count that JsonView returns unchanged and its public interface untouched.

A JsonView stands on one of two things: a node of an nlohmann tree, or a word on the simdjson tape of a compact document. Its readers therefore have to ask which of the two they are on before they read. That question is unavoidable, but its answer is written out again in integer(), unsignedInteger(), real(), elements() and members(). The copies differ only in the type involved, so they are good candidates for function templates.

The number readers are the simplest case. After its kind check, unsignedInteger() takes get<std::uint64_t>() from the tree or next_tape_value<std::uint64_t>() from the tape, and real() does exactly the same with double. integer() has the same shape, except that its tree side tests is_number_unsigned() and then picks between two get calls. One template over the number type can serve all three, as long as that extra test in integer() is not doing real work.

I am convinced that it is not. In nlohmann, get for an arithmetic type looks at how the number is stored and casts it to the requested type, so get<std::int64_t>() on a number stored as unsigned already performs the conversion that the present code spells out. The only danger would be a value above the signed range. However, integer() returns 0 unless kind() is Kind::Integer, and the header defines that kind as a whole number that fits in 64 signed bits. The cast therefore cannot change the value.

Take a tree node holding 5, which nlohmann's parser stores as unsigned. Today integer() finds is_number_unsigned() true, reads 5 as std::uint64_t and casts it to qint64, giving 5. With the shared reader it calls get<std::int64_t>() and gets 5 directly. A node holding -5 is stored as signed and takes the other arm today; the shared reader gives -5 for it through the same single call. On the tape nothing differs, because next_tape_value<std::int64_t>() is still what runs.

The ranges are the more valuable case, because their arithmetic is easy to get wrong. On the tape, the contents of a scope start at the word after the opening bracket and end at the closing word, which is one before the index that the opening word points to. elements() has a comment that says this, while members() repeats the same two expressions without one. In the tree, both functions take data() and data() plus size() of the underlying storage, and only the storage type differs.

I want a single function template over the storage type that returns both ends of the scope. The iterator constructors are private and only JsonView is a friend, so a free function in this file cannot build an ElementIterator or a MemberIterator itself. Making that possible would mean changing the header, which is too much for an internal cleanup. Instead the function returns a small struct with a node and an index for each end, and elements() and members() build their own iterators from it.

The index of a tree position needs a little care. Both functions pass kTreeNode to the iterators today, and that constant is private to JsonView. The shared function does not need to name it: inTree() is defined as m_index == kTreeNode, so in the tree case the index passed in already is that value and can simply be handed back for both ends. This keeps the constant private and still gives the iterators the mark they hold today.

As an example, take the compact document for [1,2]. The root marker is word 0, the opening bracket is word 1, each number takes two words, and the closing bracket is word 6, so the opening word points to 7. Today elements() builds iterators at 2 and at 7 - 1, which is 6. The shared function returns the same document pointer twice with the indexes 2 and 6, so the walk visits the same two elements. For an empty scope the first word after the bracket is the closing word, so both ends coincide and nothing is visited, as now.

size() has a different kind of duplication. Once the count on the tape has reached kCountSaturated, it walks the scope, with one loop for arrays and another for objects. Both loops declare a [[maybe_unused]] variable only so that they can iterate. A counting template that takes either range and advances an iterator until the end says the same thing once. It also has no need to dereference, so no element or member is built just to be thrown away. A key written twice is still counted twice, because members() still yields it twice.

I considered going further and merging the two operator++ functions as well, but I leave them alone. One steps from the value itself and the other from the value after a key, so a shared version would need mutable references to the node and the index plus an offset, which is harder to read than two short functions. I also keep the early kind checks in the readers. They implement the header's promise that asking for the wrong kind gives zero or nothing, and they are what makes the shared functions safe to call.

Callers should notice nothing. The Jellyfin mapper reads value->elements(), value->unsignedInteger() and value->real(), and the models iterate object.members() and call integer(); all of these keep their signatures and results. The new pieces have internal linkage and rely only on the nlohmann and simdjson calls that these functions already make, so no include has to be added.

A test should pin the agreement between the two representations: the same text read through a tree and through a compact document gives equal numbers, sizes and sequences. Useful inputs are 0, a negative number, the largest signed value, the first value above it, a fraction, an empty array, an empty object and an object with a repeated key, remembering that the tree holds such a key only once. The walking branch of size() needs a compact scope with at least kCountSaturated entries, so a large generated array and a large generated object are worth including if the suite does not already have them.

@@ -33,6 +33,47 @@
 tape_ref tapeOf(const void *document, std::size_t index)
 {
     return tape_ref(static_cast<const simdjson::dom::document *>(document), index);
+}
+
+// The number at a view's position, in a tree or on the tape. The caller has checked the kind, so
+// a whole number that a tree keeps as unsigned fits the type it is read as.
+template <class Number>
+Number numberAt(const void *node, std::size_t index, bool inTree)
+{
+    if (inTree)
+        return treeOf(node).get<Number>();
+    return tapeOf(node, index).next_tape_value<Number>();
+}
+
+// Where the elements of an array or the members of an object begin and end, each end given as
+// the node and index that an iterator holds.
+struct ScopeBounds {
+    const void *firstNode;
+    std::size_t firstIndex;
+    const void *lastNode;
+    std::size_t lastIndex;
+};
+
+template <class Storage>
+ScopeBounds scopeBounds(const void *node, std::size_t index, bool inTree)
+{
+    if (inTree) {
+        // The index only marks a tree node, so both ends keep it.
+        const auto &items = treeOf(node).get_ref<const Storage &>();
+        return {items.data(), index, items.data() + items.size(), index};
+    }
+    // The contents run from the word after the opening bracket to the closing word, which sits
+    // just before the index the opening word points to.
+    return {node, index + 1, node, tapeOf(node, index).matching_brace_index() - 1};
+}
+
+template <class Range>
+std::size_t countByWalking(const Range &range)
+{
+    std::size_t counted = 0;
+    for (auto it = range.begin(); it != range.end(); ++it)
+        ++counted;
+    return counted;
 }
 
 // The tape counts the members of a scope only up to this; beyond it they are counted by walking.
@@ -185,29 +226,21 @@
 {
     if (kind() != Kind::Integer)
         return 0;
-    if (inTree()) {
-        const Json &node = treeOf(m_node);
-        return node.is_number_unsigned() ? qint64(node.get<std::uint64_t>()) : node.get<qint64>();
-    }
-    return tapeOf(m_node, m_index).next_tape_value<std::int64_t>();
+    return numberAt<std::int64_t>(m_node, m_index, inTree());
 }
 
 quint64 JsonView::unsignedInteger() const
 {
     if (kind() != Kind::Unsigned)
         return 0;
-    if (inTree())
-        return treeOf(m_node).get<std::uint64_t>();
-    return tapeOf(m_node, m_index).next_tape_value<std::uint64_t>();
+    return numberAt<std::uint64_t>(m_node, m_index, inTree());
 }
 
 double JsonView::real() const
 {
     if (kind() != Kind::Real)
         return 0;
-    if (inTree())
-        return treeOf(m_node).get<double>();
-    return tapeOf(m_node, m_index).next_tape_value<double>();
+    return numberAt<double>(m_node, m_index, inTree());
 }
 
 std::string_view JsonView::text() const
@@ -229,15 +262,7 @@
     const std::uint32_t count = tapeOf(m_node, m_index).scope_count();
     if (count < kCountSaturated)
         return count;
-    std::size_t counted = 0;
-    if (k == Kind::Array) {
-        for ([[maybe_unused]] const JsonView element : elements())
-            ++counted;
-    } else {
-        for ([[maybe_unused]] const Member member : members())
-            ++counted;
-    }
-    return counted;
+    return k == Kind::Array ? countByWalking(elements()) : countByWalking(members());
 }
 
 JsonView JsonView::member(std::string_view key) const
@@ -262,26 +287,16 @@
 {
     if (kind() != Kind::Array)
         return {};
-    if (inTree()) {
-        const auto &array = treeOf(m_node).get_ref<const Json::array_t &>();
-        return {ElementIterator(array.data(), kTreeNode), ElementIterator(array.data() + array.size(), kTreeNode)};
-    }
-    const tape_ref tape = tapeOf(m_node, m_index);
-    // Elements run from the word after "[" to the "]" word, which sits just before the index
-    // the opening word points to.
-    return {ElementIterator(m_node, m_index + 1), ElementIterator(m_node, tape.matching_brace_index() - 1)};
+    const ScopeBounds bounds = scopeBounds<Json::array_t>(m_node, m_index, inTree());
+    return {ElementIterator(bounds.firstNode, bounds.firstIndex), ElementIterator(bounds.lastNode, bounds.lastIndex)};
 }
 
 JsonView::Range<JsonView::MemberIterator> JsonView::members() const
 {
     if (kind() != Kind::Object)
         return {};
-    if (inTree()) {
-        const auto &object = treeOf(m_node).get_ref<const Json::object_t &>();
-        return {MemberIterator(object.data(), kTreeNode), MemberIterator(object.data() + object.size(), kTreeNode)};
-    }
-    const tape_ref tape = tapeOf(m_node, m_index);
-    return {MemberIterator(m_node, m_index + 1), MemberIterator(m_node, tape.matching_brace_index() - 1)};
+    const ScopeBounds bounds = scopeBounds<Json::object_t>(m_node, m_index, inTree());
+    return {MemberIterator(bounds.firstNode, bounds.firstIndex), MemberIterator(bounds.lastNode, bounds.lastIndex)};
 }
 
 JsonView JsonView::ElementIterator::operator*() const
